The simulated board's countdown accepts commands that make no sense in its current state. It reports a running countdown when it is started with no period loaded or with a period of zero, and it counts an elapsed period even when no countdown is running. A host that sends these commands in the wrong order therefore looks correct against the simulation. A countdown should run only with a non-zero period, so loading zero should also end one in progress, and elapsed periods should count only while a countdown runs. Normal load, start and elapse sequences must behave as they do today.

The three countdown commands in the model are handled independently of each other. `cmdTimerLoad` stores the word built from `p1` and `p2` in `timerPreset_`, `cmdTimerStart` sets `timerRunning_` to true, and `cmdTimerElapsed` increments `periodsElapsed_`. Neither of the last two looks at what the others have done. The members describe a small state machine, but the code treats them as three unrelated variables.

The first consequence is a countdown with nothing to count. The header initialises `timerPreset_` to zero, so a fresh model that receives the bytes 6, 0, 0 goes straight to `timerRunning_ == true` with a period of zero. If 7, 0, 0 follows, `periodsElapsed_` becomes 1, although no period was ever loaded. With the new conditions the start leaves `timerRunning_` false, and the elapsed command then leaves the count at 0.

The second consequence is a count that continues after the countdown has ended. Take 5, 0, 10 to load ten seconds, then a start, one elapsed command, a stop and a second elapsed command. The stop clears `timerRunning_`, yet today the second elapsed command still increments the counter, so it ends at 2. It should end at 1, because only one period ran out while the countdown was active. This matters for a simulation in particular: a host that sends a late elapsed command after its stop has an ordering bug, and the present count hides it by treating that command like any other.

The rule I want is that `timerRunning_` is true only while `timerPreset_` is non-zero. Guarding the start alone would not achieve that, because a load can arrive while a countdown is running. Today 5, 0, 0 during a ten-second countdown overwrites the period with zero and leaves the running flag set. I therefore let the load clear `timerRunning_` when the new period is zero. A non-zero load during a countdown keeps its present effect: the period changes and the countdown goes on.

For the start I assign the result of the period check instead of only setting the flag when the check passes. Given the rule on the load, both forms give the same result, but the assignment states directly that the running state follows from the period. The check itself goes into a small helper next to `word`, because the load and the start ask the same question, and its comment can explain once why zero is excluded.

I considered placing the whole check in the elapsed branch, testing both the flag and the period there. That would correct the count, but `timerRunning()` would still report a countdown that cannot exist, and that accessor is what a test is likely to read. Maintaining the rule where the state changes means the elapsed branch only has to look at `timerRunning_`. I also leave the accumulated count alone when a new countdown starts, since `periodsElapsed_` is a running total today and resetting it would be a separate decision.

Correct callers should notice no difference. The protocol header says that loading and starting a countdown always go together, so a host using those commands has a period in place before the start arrives. Loading 10, starting and sending one elapsed command gives a period of 10, a running countdown and a count of 1, both before and after. What still has to be checked is whether any existing test sends a start or an elapsed command on its own as a shortcut; that is probably not the case, but such a test would be relying on the behaviour I am correcting.

The return value of `apply` needs no attention. It compares `outputs_` with `before`, and none of the three countdown branches touches `outputs_`, so they return false now and will continue to do so. An ignored start or elapsed command is therefore as silent as an accepted one, which fits a status report that carries only inputs and outputs.

Tests should pin down each transition on the model directly. A start on a fresh model must leave `timerRunning()` false, and an elapsed command on it must leave `periodsElapsed()` at 0. A load of zero during a countdown must end it, and a later start without a new period must not revive it. An elapsed command after a stop must not raise the count. The ordinary sequence deserves a case with two elapsed commands giving 2, so that the new condition cannot accidentally stop the count after the first period.

@@ -30,6 +30,13 @@
     return static_cast<std::uint16_t>((high << 8) | low);
 }
 
+// Whether a countdown can run with this period. Zero, which is also what the board holds until
+// a period is loaded, leaves nothing to count down.
+bool canCountDown(std::uint16_t seconds)
+{
+    return seconds != 0;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> boardReportDescriptor()
@@ -51,9 +58,20 @@
         outputs_ = 0;
         timerRunning_ = false;
         break;
-    case board::cmdTimerLoad: timerPreset_ = word(p1, p2); break;
-    case board::cmdTimerStart: timerRunning_ = true; break;
-    case board::cmdTimerElapsed: ++periodsElapsed_; break;
+    case board::cmdTimerLoad:
+        timerPreset_ = word(p1, p2);
+        // A new period does not disturb a running countdown, but losing the period ends it.
+        if (!canCountDown(timerPreset_))
+            timerRunning_ = false;
+        break;
+    case board::cmdTimerStart:
+        timerRunning_ = canCountDown(timerPreset_);
+        break;
+    case board::cmdTimerElapsed:
+        // Only a running countdown has periods that can run out; a late command counts nothing.
+        if (timerRunning_)
+            ++periodsElapsed_;
+        break;
     default: break;  // not a command this board knows
     }
     return outputs_ != before;
